A document name can limit its search to volumes whose file names begin with a prefix, as in `**(prefix)name`, or to those that do not, as in `**(!prefix)name`. It cannot say which volumes to try first. A link or key binding that should prefer one manual but accept the name from elsewhere must pick between missing it and taking the last defined volume. Let a qualifier hold several parts, `**(one|two)name`, tried in the order written. Each part is a prefix, a `!prefix`, or empty for every volume. Qualifiers without a `|` must keep their present meaning.

The qualifier in a document name is a single test today. `volume_qualifies` accepts a volume when the qualifier is empty, when the volume's file name begins with it, or when it starts with `!` and the file name does not begin with the rest. `find_name` runs that test once over `config_.volumes` and collects the accepted volumes in `searched`, in list order. A qualifier therefore decides which volumes are searched, but it has no influence on their order.

That matters when the same document name exists in more than one volume. Key bindings reach `find_name` through `configkeylink`, and the navigator calls it for names too, so both have the same limits. An author who writes `**(man)name` gets nothing when only another volume holds the name, while `**name` gives the last defined volume that holds it. "The manual first, then anywhere" lies between these two, and no qualifier can express it.

I want a qualifier to be a sequence of parts separated by `|`, where each part has exactly the meaning a whole qualifier has now. That keeps `volume_qualifies` as it is, apart from its parameter name and comment, and puts the new behaviour in the step that builds `searched`. The empty part needs no special rule, because an empty qualifier already accepts every volume. So `(man|)` reads naturally as the volumes beginning with `man`, followed by all the others.

The other obvious reading is a plain "or": accept a volume if any part accepts it and keep the list order. It would need less code, but it would not help the author who wants a preference, since `(man|)` would then mean the same as no qualifier at all. Going through the volumes part by part covers the union as well, because the same set of volumes is collected and only the order differs.

The separator has to be a character that existing qualifiers do not rightly use. DOS file names cannot contain `|`, so a prefix has no reason to hold one. On Linux such a name is possible, but a volume whose name begins with `a|b` also begins with `a`, so the first part of `(a|b)` still accepts it. It is no longer the only candidate, which I find acceptable for such an unlikely name.

Take a list that holds `notes.ddb`, `man2.ddb` and `man1.ddb` in that order, leaving the built-in volume 0 aside. With the qualifier `man|`, the present loop compares each file name with the literal text `man|`. None begins with it and the text does not start with `!`, so `searched` stays empty and the name cannot be found. With the new code, the part `man` contributes `man2.ddb` and `man1.ddb`, then the empty part adds `notes.ddb`. With `!notes|notes`, the present code accepts all three in list order, because none begins with `notes|notes`. The new order is `man2.ddb`, `man1.ddb`, `notes.ddb`.

A volume can satisfy several parts, as `man2.ddb` does with `man` and the empty part, and looking it up twice would be wasted work. I keep the volumes already taken in an `std::unordered_set` and let the first part that accepts a volume place it. The key is the address of the `Volume` record, not its number, because the configuration may define a number twice and both records are candidates today. The set is filled only when the qualifier contains a `|`. An ordinary lookup over a large library therefore makes the same single pass as now, without an insertion per volume.

Without a separator, the first call to `find` gives `npos`, the only part is the whole qualifier, and the function returns after one pass in list order. That covers a name with no qualifier, `()`, `(prefix)` and `(!prefix)`. One consequence of independent parts deserves care: `(!a|!b)` does not mean "neither a nor b". It takes everything not beginning with `a` and then everything not beginning with `b`, which brings the `a` volumes back at the end. The format comment therefore says that a part is a prefix, a `!prefix` or empty, and that `two` adds what `one` did not let in.

The text buffer of `kQualifierBuffer`, 64 characters, stays as it is. Several short prefixes fit in it, and a different limit would alter what happens to overlong names, which is a separate question. The order of `searched` has an effect only if the lookup takes its entries from front to back and stops at the first hit. It probably does, given that "last defined first" already relies on this, but I still have to check it, including the part that looks ahead on helper threads.

Tests should pin down the order with the same name present in two volumes: `(man|)` must give the `man` volume even when the other is defined later, and must fall back to the other when the `man` volume lacks the name. Another case should show that `(one|two)` never reaches a volume matching neither part. The single-part forms need a check that their results are unchanged, and a name missing everywhere must still make `find_name` return false.

@@ -4,10 +4,13 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/state_dirs.h"
@@ -260,16 +263,47 @@
 //   **name           looked up in every volume, the last defined first
 //   **(prefix)name   only in volumes whose file names begin with prefix
 //   **(!prefix)name  only in volumes whose file names do not
+//   **(one|two)name  first in the volumes that "one" lets in, then in those
+//                    that "two" adds, and so on; each part is a prefix, a
+//                    !prefix, or empty for every volume
 //   @file            a plain text file, not looked at here
+//
+// So "**(man|)name" prefers the volumes that begin with "man" and falls back
+// on all the others. Within a part the last defined volume comes first.
 
 namespace {
 
 constexpr std::size_t kQualifierBuffer = 64;
 
-// Whether a qualifier lets a volume be searched.
-bool volume_qualifies(std::string_view volume_name, std::string_view qualifier) {
-  if (qualifier.empty() || prefix_match(volume_name, qualifier)) return true;
-  return qualifier.front() == '!' && !prefix_match(volume_name, qualifier.substr(1));
+// Between the parts of a qualifier; no DOS file name holds it, so no prefix
+// needs it.
+constexpr char kPartSeparator = '|';
+
+// Whether one part of a qualifier lets a volume be searched.
+bool volume_qualifies(std::string_view volume_name, std::string_view part) {
+  if (part.empty() || prefix_match(volume_name, part)) return true;
+  return part.front() == '!' && !prefix_match(volume_name, part.substr(1));
+}
+
+// The volumes a qualifier lets be searched, in the order of the search: part
+// by part as written, and within a part in the order of the list. A volume
+// that several parts let in comes once, with the first of them.
+std::vector<const Volume*> volumes_to_search(const std::list<Volume>& volumes, std::string_view qualifier) {
+  std::vector<const Volume*> searched;
+  // Only a qualifier of several parts can let a volume in twice.
+  const bool several = qualifier.find(kPartSeparator) != std::string_view::npos;
+  std::unordered_set<const Volume*> taken;
+  for (;;) {
+    const std::size_t end = qualifier.find(kPartSeparator);
+    const std::string_view part = qualifier.substr(0, end);
+    for (const Volume& v : volumes) {
+      if (!volume_qualifies(v.name, part)) continue;
+      if (several && !taken.insert(&v).second) continue;
+      searched.push_back(&v);
+    }
+    if (end == std::string_view::npos) return searched;
+    qualifier.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -298,9 +332,7 @@
 
   // One look at each folder for the whole search, however many volumes.
   const FileSystem::ListingHold hold(pc_.files());
-  std::vector<const Volume*> searched;
-  for (const Volume& v : config_.volumes)
-    if (volume_qualifies(v.name, qualifier_text)) searched.push_back(&v);
+  const std::vector<const Volume*> searched = volumes_to_search(config_.volumes, qualifier_text);
   bool found = false;
   {
     const std::optional<VolumeNameFilter::Holders> holders =
